The record tests decode bytes only when the record type is already known at compile time. Nothing here checks ReencodeRecord, which has to pick the type from the kind byte, and nothing pins the kind numbers that stored records begin with. Cover both for every record kind, including refusal of truncated bytes, a trailing byte and unknown kind numbers, so that a misrouted or renumbered kind is noticed.

ExpectRoundTrip encodes a record, decodes it into a variable of the same type R, and compares the values and the second encoding. It then refuses prefixes and a trailing byte. In all of this the type is fixed by the template parameter. The codec also has ReencodeRecord, which gets only bytes, decodes whichever kind they hold and hands back a new encoding. It is the fuzz target's round trip, and ExpectRoundTrip never calls it. If it sent one kind to the wrong decoder, these checks would still pass.

The kind number itself is a second gap. A round trip only shows that the encoder and the decoder agree with each other. Suppose someone exchanges the numbers of the circle and the arc, which are 3 and 4 in RecordKind. The helper still encodes a circle, decodes it as a circle and gets equal bytes, yet circle records already in a database file would no longer decode. That calls for a check against fixed numbers and not against the enumerators, because the enumerators would move together with the mistake.

For ReencodeRecord I extend the helper instead of writing a separate list of records. Every record that goes through ExpectRoundTrip then gets the check, with its real field values. The full bytes must reencode to themselves, while every shorter prefix and the bytes with one trailing zero must be refused. With n equal to 0 there is no format byte, and with n equal to 1 there is a format byte but no kind byte. The second case matters most here, since ReencodeRecord has to read the kind before it can choose a decoder. I assert nothing about the output string after a refusal, because the header defines its content only for success.

For the numbers I add a test that holds one encoding per kind, in the order of RecordKind, and expects the byte after the format byte to be the position plus one. A default LineDataQrl must give 1 and the alias list must give 14. Comparing the size of the list with kAliases makes the test fail when a kind is appended after kAliases and that assertion is moved on to it without a new encoding. Default records are enough for thirteen of the kinds, since only the kind byte is of interest. For the aliases I use a filled list, so that the test does not depend on how an empty one is stored.

The same loop overwrites the kind byte with 0, 15 and 255 and expects ReencodeRecord to return false. The values 0 and 15 lie directly outside the range 1 to 14, and 255 is the largest byte, which would show a signed char mistake. I do not exchange one valid kind for another there, because two kinds with fields of the same size could legitimately decode each other's bytes. Only the tests change, and the existing checks stay as strict as they are.

@@ -54,10 +54,18 @@
   ASSERT_TRUE(DecodeRecord(bytes, back));
   EXPECT_TRUE(back == record);
   EXPECT_EQ(EncodeRecord(back), bytes);
+  // With the type taken from the kind byte alone, the bytes come out the same.
+  std::string again;
+  ASSERT_TRUE(detail::ReencodeRecord(bytes, again));
+  EXPECT_EQ(again, bytes);
   // Every shorter prefix and any trailing byte are refused, and a refused
   // decode leaves the record as it was.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeRecord(bytes.substr(0, n), back)) << n;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(DecodeRecord(bytes.substr(0, n), back)) << n;
+    EXPECT_FALSE(detail::ReencodeRecord(bytes.substr(0, n), again)) << n;
+  }
   EXPECT_FALSE(DecodeRecord(bytes + '\0', back));
+  EXPECT_FALSE(detail::ReencodeRecord(bytes + '\0', again));
   EXPECT_TRUE(back == record);
 }
 
@@ -81,6 +89,27 @@
   ExpectRoundTrip(NetDataQrl{});  // every list empty, texts empty
   // A text longer than twice what the writer had room for.
   ExpectRoundTrip(AttrDataQrl{Text(std::string(1000, 'v').c_str()), eVisibilityValue, 0, 0, 0, 0});
+}
+
+// The kind byte follows the format byte. Stored records rest on its numbers,
+// so they are pinned here as numbers; one that no kind has is refused.
+TEST(DbRecords, KindNumbersAreFixed) {
+  const std::vector<std::string> encodings = {  // in the order of RecordKind
+      EncodeRecord(LineDataQrl{}),  EncodeRecord(RectDataQrl{}), EncodeRecord(CircleDataQrl{}),
+      EncodeRecord(ArcDataQrl{}),   EncodeRecord(TextDataQrl{}), EncodeRecord(AttrDataQrl{}),
+      EncodeRecord(LabelDataQrl{}), EncodeRecord(CompDataQrl{}), EncodeRecord(NetDataQrl{}),
+      EncodeRecord(BusDataQrl{}),   EncodeRecord(PinDataQrl{}),  EncodeRecord(CompDefDataQrl{}),
+      EncodeRecord(BlockDataQrl{}), EncodeRecord(ListT<ListT<String>>{{"GND", "VSS"}, {}, {"VCC"}})};
+  ASSERT_EQ(encodings.size(), size_t(detail::RecordKind::kAliases));
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    std::string bytes = encodings[i];
+    EXPECT_EQ(size_t(uint8_t(bytes[1])), i + 1);
+    std::string again;
+    for (int unknown : {0, 15, 255}) {
+      bytes[1] = char(unknown);
+      EXPECT_FALSE(detail::ReencodeRecord(bytes, again)) << "kind " << i + 1 << " as " << unknown;
+    }
+  }
 }
 
 // Random runs of values, texts of every length among them, written and read
